At startup the session restores the program named in the state file. If that program can't be opened, or its file is missing for the moment, the session runs without one. The next time the RECENT PARTS mark is set, the state file is rewritten with an empty program. The station then forgets the program for good, even if its file is back or repaired by the next start.

Saving the mark should leave the stored program name in place when the session holds no program. Deliberately switching to no program must still clear the name, and names that load_state would refuse should not be kept.

The state file holds two values, the program's file name and the RECENT PARTS mark, and save_state always writes both from the members. That is correct only while the members know at least as much as the file does. After load_state this may not be so, because program_ is reset first and is filled only when the stored name is plain, the file exists and Program(path) does not throw.

When one of the last two conditions fails, the session has no program, but the file still names one. Nothing is lost at that point. The loss comes with set_recent_after, which stores the id and calls save_state. There the expression for "program" sees an empty program_ and produces an empty string, so a save meant for the mark erases the name as a side effect. The station passes the database's last id to set_recent_after, so this is an ordinary call and not a rare one.

Take a state file with "program" set to "bracket.json" and "recent_after" set to 5000, at a moment when bracket.json is missing from the programs folder. After load_state the mark is 5000 and there is no program. With the present code, set_recent_after(5120) writes an empty "program" and 5120. If bracket.json is back before the next start, load_state finds an empty name and skips it. With the new code the same call writes "bracket.json" and 5120, and the next load_state opens the program.

The root of the problem is that an empty program_ has two meanings: nobody wants a program, or the wanted one could not be opened. One remedy is a further member that remembers the name that failed to open. It would need a change to the class declaration, and every place that assigns program_ would have to keep it in step. The file already holds that name, so I let save_state read it from there when no program is held.

That alone would break the deliberate choice of no program. set_program(std::nullopt) also saves through save_state today, and with the new rule it would find the old name in the file and write it back. So set_program has to write exactly what it was given, including the empty string for none. Once it has done so, a later set_recent_after reads that empty string and writes it again, which makes the two meanings distinguishable through the file alone.

Both functions then build the same two-member object, so I move that into write_state, which takes the name and the mark. The member order, the key names and the one-line output through write_json_file stay as they are, because existing state files must remain readable. The conversion from a held program to its bare file name goes into state_name, since set_program and save_state both need it.

Reading is now needed in two places as well. load_state has a forgiving read: a missing file, a read error or JSON that is not an object all count as an empty object. save_state needs the same tolerance, because a damaged state file must not stop the mark from being saved. I move that code into read_state and let both use it. For a damaged file the result of a save is what it is now, an empty program name, since there is no name left to recover.

Which stored names deserve to be kept is a separate question. load_state accepts only a plain name: not empty, equal to its own fileName() and not "..". If save_state copied any string, a value such as "../bracket.json" would survive every save although it can never be restored. I therefore put the test into stored_program, which returns an empty string for anything that load_state refuses. For "../bracket.json" a save of the mark writes an empty name both before and after the change. load_state calls the same function, so the two rules can't drift apart.

A program that was removed on purpose outside the station is a case where the new behaviour is visible. Its name now stays in the file until set_program is called. That does no harm while the file is absent, because load_state still checks isFile() and leaves the session without a program. If a file with the same name appears later, it is restored at the next load, which is what I would expect from a remembered name. Whether any screen deletes the current program without calling set_program afterwards still has to be checked.

One corner gets slightly worse. If set_program(std::nullopt) fails while writing, write_json_file throws, program_ is already empty and the file still has the old name. Today a later successful save of the mark would write the empty string, whereas now it keeps the old name. I accept this, because the caller gets the exception and can repeat the choice, and because the alternative is the silent loss I want to remove. The order of storing, writing and emitting stays unchanged in both setters.

The extra cost is one read of a very small file, and only when the mark is saved with no program held. With a program held, save_state uses its name as before and does not touch the old contents. The read is finished before write_json_file starts its atomic replacement, so a power cut still leaves either the old file or the new one.

A test should write a state file that names a missing program, call load_state and set_recent_after, and check that the name and the new mark are both in the file. It should then create the program file, load a fresh session and expect the program to be held. A second case calls set_program(std::nullopt) after the failed load, sets the mark and expects an empty name. A third starts from a name with a folder in it and expects that name to be dropped, and a fourth starts from a file that is not JSON and expects the mark to be saved without an exception.

@@ -2,7 +2,8 @@
  * Holds the operator, the current program and the RECENT PARTS mark, and keeps the last two in a
  * small JSON file. Setting the program or the mark stores the value, writes the file and only then
  * emits the signal. Signing in or out leaves the file alone. load_state and refresh_program emit
- * nothing, so a change they make is not announced to listeners.
+ * nothing, so a change they make is not announced to listeners. A stored program that load_state
+ * could not open stays named in the file when the mark is saved; set_program replaces the name.
  */
 #include "app/session.h"
 
@@ -12,6 +13,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The state file's object. Anything unreadable counts as empty.
+json read_state(const QString& state_file)
+{
+    json st = json::object();
+    try {
+        if (QFileInfo::exists(state_file)) st = read_json_file(state_file);
+    } catch (const std::exception&) {
+        st = json::object();
+    }
+    // Valid JSON of another kind, such as a list, can't be looked up by key.
+    if (!st.is_object()) st = json::object();
+    return st;
+}
+
+// The program name in the state, or an empty string when there is none that may be restored.
+QString stored_program(const json& st)
+{
+    if (!st.contains("program") || !st.at("program").is_string()) return QString();
+    const QString name = QString::fromStdString(st.at("program").get<std::string>());
+    // Only a file in the programs folder itself.
+    const bool plain_name = !name.isEmpty() && QFileInfo(name).fileName() == name && name != QLatin1String("..");
+    return plain_name ? name : QString();
+}
+
+// The name a program is stored under: without its folder, as stored_program accepts only a plain
+// name. No program becomes an empty string, which load_state skips.
+QString state_name(const std::optional<Program>& p)
+{
+    return p ? QFileInfo(p->path()).fileName() : QString();
+}
+
+void write_state(const QString& state_file, const QString& program_name, std::int64_t recent_after)
+{
+    json st = json::object();
+    st["program"] = program_name.toStdString();
+    st["recent_after"] = recent_after;
+    write_json_file(state_file, st, false);
+}
+
+} // namespace
 
 Session::Session(QString state_file, QString programs_dir)
     : state_file_(std::move(state_file)), programs_dir_(std::move(programs_dir))
@@ -36,7 +80,8 @@
 void Session::set_program(std::optional<Program> p)
 {
     program_ = std::move(p);
-    save_state();
+    // Not through save_state, which would keep the stored name when no program is chosen.
+    write_state(state_file_, state_name(program_), recent_after_);
     emit program_changed();
 }
 
@@ -56,20 +101,14 @@
 void Session::set_recent_after(std::int64_t id)
 {
     recent_after_ = id;
+    // Only the mark is new here, so a stored program that could not be opened keeps its name.
     save_state();
     emit recent_after_changed();
 }
 
 void Session::load_state()
 {
-    json st = json::object();
-    try {
-        if (QFileInfo::exists(state_file_)) st = read_json_file(state_file_);
-    } catch (const std::exception&) {
-        st = json::object();
-    }
-    // Valid JSON of another kind, such as a list, can't be looked up by key below.
-    if (!st.is_object()) st = json::object();
+    json st = read_state(state_file_);
 
     recent_after_ = 0;
     if (st.contains("recent_after")) {
@@ -83,12 +122,10 @@
     }
 
     program_.reset();
-    if (st.contains("program") && st["program"].is_string()) {
-        const QString name = QString::fromStdString(st["program"].get<std::string>());
+    const QString name = stored_program(st);
+    if (!name.isEmpty()) {
         const QString path = QDir(programs_dir_).filePath(name);
-        // Only a file in the programs folder itself.
-        const bool plain_name = !name.isEmpty() && QFileInfo(name).fileName() == name && name != QLatin1String("..");
-        if (plain_name && QFileInfo(path).isFile()) {
+        if (QFileInfo(path).isFile()) {
             try {
                 program_ = Program(path);
             } catch (const std::exception& e) {
@@ -100,10 +137,8 @@
 
 void Session::save_state() const
 {
-    json st = json::object();
-    // Stored without its folder, as load_state accepts only a plain name. No program becomes an
-    // empty string, which load_state skips.
-    st["program"] = program_ ? QFileInfo(program_->path()).fileName().toStdString() : std::string();
-    st["recent_after"] = recent_after_;
-    write_json_file(state_file_, st, false);
+    // With no program held, the name in the file is kept: it may be one that load_state could not
+    // open. Where no program was chosen, set_program has left an empty string there.
+    const QString name = program_ ? state_name(program_) : stored_program(read_state(state_file_));
+    write_state(state_file_, name, recent_after_);
 }
